This benchmark exists to check one goal, the cursor reading at least 0.3 times as fast as SQLite, yet its output never answers that. The reader has to divide the two results by hand. A cursor pass that stops early is also reported as an ordinary result.

When both benchmarks run in file order, the SQLite result should show the cursor's relative speed and whether the goal is met. An incomplete cursor pass should be reported as an error, and so should two passes that read different numbers of records. Running the SQLite benchmark alone should still work, without a comparison.

The comment at the top states the purpose precisely: the same table is read in the same key order through a client cursor and straight from SQLite, and the cursor should be at least 0.3 times as fast. The code beneath it never mentions 0.3. Each benchmark reports its own time and record count, and neither knows about the other. Whoever runs the program has to take the two results, divide them the right way round and remember the target. The number that justifies the whole file is the one it does not print.

A second weakness makes that manual division risky. The cursor loop calls `SetToBegin` and `ReadBlock` and ignores both results. It stops as soon as `count` comes back as anything other than 100, which is the normal end of the table but probably also what a failed read looks like. A pass that breaks off halfway therefore ends quietly, and its shorter time passes for a measurement. The `records` counter would give it away, but only to someone who knows what it should be.

I want the second benchmark to do the comparison, because the cursor's result already exists when it runs: the benchmark library runs benchmarks in registration order unless told otherwise. The alternative is a third benchmark that makes both passes itself. That would not depend on order, but it would read the million-record table twice more and need the setup code of both benchmarks. Keeping the last cursor pass in a small static object is cheaper and leaves the two existing measurements as they are.

The library's `State` does not hand the elapsed time back to the benchmark body, so I time each pass with `steady_clock` from the first statement of the loop body to its end. This adds two clock readings per pass, which is negligible against a pass over a table of this size. The framework's real time remains the reported time. My figure serves only the ratio, and it covers the same work apart from the destruction of the SQLite statement at the end of its loop body.

For completeness I prefer asking the table to interpreting the code that `ReadBlock` returns. I would have to check which code means a plain end of table, and a wrong guess would turn every good run into an error. `GetExactRecordCount` gives a number to compare with, and it returns a result code of its own, so a lost server should show up there as well. I call it after the timed loop, so it neither adds to the measured time nor warms anything up beforehand. When the call fails or the numbers differ, the cursor benchmark reports an error through `SkipWithError` and stores no pass. It still goes on to `StopClientEngine`, as it must.

The comparison has three cases. If no complete cursor pass is stored, because a filter left that benchmark out, because it ran later or because it failed, the SQLite benchmark reports its usual figures and no ratio. If a pass is stored but the record counts differ, the two did different work and a ratio would mislead, so the SQLite benchmark reports an error instead. If the counts agree, the ratio is simply SQLite's seconds divided by the cursor's seconds. The stored pass is cleared at the start of each cursor benchmark, so a failed repetition cannot leave an older result behind.

Some values make this concrete. With one million records and every tenth deleted, both passes should read 900,000. Suppose the cursor takes 3.0 seconds and SQLite 1.2. Today the output holds those two times and the reader works out the rest. With the change, the SQLite line also carries `cursor_speed` at 0.4 and the label "goal met". If the cursor needs 6.0 seconds, the ratio is 0.2 and the label is "goal missed". If the cursor stops after 450,000 records, the present code reports that as a normal run, whereas the new code reports that the cursor did not read every record and SQLite then shows no ratio.

I deliberately leave the exit status alone. A missed goal depends on the machine and its load, and a benchmark that starts failing a script for that reason would surprise people. A counter and a label travel with the library's own output, so they need no separate printing that could disturb its machine-readable formats. The existing `records` counter and the items per second stay as they are for a successful run.

There is little here for a unit test, but three runs are worth checking by hand. A full run should show the ratio and a label that agrees with 0.3, where exactly 0.3 counts as met. A run filtered to the SQLite benchmark should show neither. A run in which the server is killed during the cursor pass should show the error and no ratio. The comment at the top also has to say where the answer appears.

@@ -1,9 +1,12 @@
 // Reading a table of 1 000 000 records (every tenth deleted) in the order
 // of its Id index: through a client cursor against a local qd-server with
 // ReadBlock of 100 records, and straight from SQLite in the same key order
-// in the same process. The goal: the cursor at least 0.3 times as fast.
+// in the same process. The goal: the cursor at least 0.3 times as fast. The
+// SQLite benchmark, which runs second, reports the ratio (cursor_speed) and
+// whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/support/demo_server.h"
@@ -22,7 +25,41 @@
   return server;
 }
 
+// The goal: the cursor's speed as a share of SQLite's.
+constexpr double kGoalRatio = 0.3;
+
+// One pass over the table: the records it read and the time it took.
+struct TablePass {
+  int64_t Records = 0;
+  double Seconds = 0;
+};
+
+// The last complete pass of the cursor, kept for the SQLite benchmark to
+// compare with; without records when there is none.
+TablePass& CursorPass() {
+  static TablePass pass;
+  return pass;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sets the cursor's pass against SQLite's; nothing when the cursor has none.
+void ReportAgainstGoal(benchmark::State& state, const TablePass& sqlite) {
+  const TablePass& cursor = CursorPass();
+  if (cursor.Records == 0) return;
+  if (cursor.Records != sqlite.Records) {
+    state.SkipWithError("the cursor and SQLite read different numbers of records");
+    return;
+  }
+  const double ratio = sqlite.Seconds / cursor.Seconds;
+  state.counters["cursor_speed"] = ratio;
+  state.SetLabel(ratio >= kGoalRatio ? "goal met" : "goal missed");
+}
+
 void BM_ReadBlockThroughTheServer(benchmark::State& state) {
+  CursorPass() = {};
   Server();
   SetPresetCredentials("demo", "demo");
   StartClientEngine();
@@ -37,8 +74,10 @@
   }
   auto* table = LiveObject<TQDClientTable>(cursor);
   std::vector<uint8_t> buffer(static_cast<size_t>(table->RecordLength()) * 100);
+  TablePass pass;
   int64_t records = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     table->SetToBegin();
     records = 0;
     uint32_t count = 100;
@@ -47,7 +86,14 @@
       table->ReadBlock(count, buffer.data());
       records += count;
     }
+    pass = {records, SecondsSince(begin)};
   }
+  // A read that fails ends the loop like the end of the table does.
+  uint32_t expected = 0;
+  if (table->GetExactRecordCount(expected) != qdOK || records != expected)
+    state.SkipWithError("the cursor did not read every record");
+  else
+    CursorPass() = pass;
   state.counters["records"] = static_cast<double>(records);
   state.SetItemsProcessed(state.iterations() * records);
   StopClientEngine();
@@ -61,8 +107,10 @@
                           TqdTableStore::RecordTableName(id) +
                           " AS r ON r.rid = k.rid WHERE r.deleted = 0 ORDER BY k.key, k.rid";
   std::vector<uint8_t> buffer(4096);
+  TablePass pass;
   int64_t records = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto rows = store.Db().Prepare(sql);
     records = 0;
     while (rows.Step()) {
@@ -71,7 +119,9 @@
       ++records;
     }
     benchmark::DoNotOptimize(buffer.data());
+    pass = {records, SecondsSince(begin)};
   }
+  ReportAgainstGoal(state, pass);
   state.counters["records"] = static_cast<double>(records);
   state.SetItemsProcessed(state.iterations() * records);
 }
